The session memory benchmark reports its figures even when the session it describes never took place. If the test portrait is unreadable, a photo cannot be written, the intake takes in a different number of photos than requested, or a batch fails to export some of them, the memory counters look healthy because less work was done. The same happens when the process's memory readings or the peak reset are unavailable. Such a run should be reported as a benchmark error that gives the reason, with no counters, and the program should exit with status 1. A complete session should report what it reports today.

This benchmark exists to answer whether resident memory stays bounded and stops growing while a fixed amount of work is done. Its figures therefore only mean something if that work happened. At present several steps can fail without the benchmark noticing, and each of these failures pushes the figures in the flattering direction, because photos that are not loaded or not exported take no memory.

The first weak step is the preparation of the photos. `writePhotos` loads the portrait and converts it without checking for a null image, and it ignores the result of `img.save`. Suppose `astronaut.png` cannot be read and 50 photos are requested. The null image stays null through the rotation and the scaling, the row loop has no rows to visit, and `save` returns false 50 times. The function still returns the folder, and the session goes on to measure an empty one. With the check in place, the function returns a null string, `err` says which file cannot be read, and the benchmark stops before any window is opened.

The second weak step is the intake. After `window.loadFolder(folder)` the code records the resident memory and moves straight on to the previews, without comparing what was taken in with what was written. I compare `photos` with the size of the map behind `getPicProParam()`, since that map holds the photos a batch exports. The comparison comes after `settledRssMb()`, at the point where the session already relies on the intake being finished. I test for inequality rather than for too few, because stale files left in the folder would make the session larger than requested, and that is just as wrong.

The third weak step is the export. The number of failures from `lastBatchFailures()` goes into the printed line and nowhere else. Take a session of 12 photos in which the third batch fails to write 4 of them. Today the line for batch 3 says "4 failed", the remaining batches run, and `peak_mb` and `growth_per_batch_mb` are published as if nothing had happened. With the new lines the same line is still printed, the loop stops after batch 3, and the benchmark reports "4 of 12 photos failed to export in a batch" as an error.

The measurement itself has the same problem. `statusMb` signals a missing reading with a negative number, and nobody tests for it. If every reading were -1, `std::max(peak, hwm)` would leave the peak at 0, and the growth, being a difference of two equal values, would also come out as 0. That is exactly the result one hopes to see. I therefore probe both the `VmRSS:` and the `VmHWM:` field once at the beginning, because a system may offer one without the other.

`resetPeak` is the subtler half of this. When `/proc/self/clear_refs` cannot be opened or written, the high-water mark keeps its old value, so the peak attributed to a batch may really belong to the intake or to the making of the photos. I let the function return whether the reset worked. Checking only `write` would not be enough, because `QFile` buffers such a small write and the kernel's refusal would only surface later, so `flush` has to be part of the condition.

Both probes run before `writePhotos`, so a machine that cannot measure finds out immediately instead of after producing a folder of 12 MP pictures. Resetting the peak that early does no harm, since it only lowers the high-water mark before the session starts. I do not repeat the probes in every batch, because whether the kernel offers these files is not something that changes during a run.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error with a message and leaves the counters out of the report. An extra counter holding the number of failures would be the smaller change, but the misleading figures would still stand beside it, and whoever compares `peak_mb` between two runs would have to remember to look at it. Aborting the process would be too harsh, because the reporters would not get to finish their output.

`SkipWithError` does not leave the benchmark's loop by itself, so each place has to do that explicitly. Before the loop a plain `return` is enough. Inside it, the intake check uses `break`, while a failed batch first leaves the batch loop and is then examined once more outside it, where a second `break` ends the benchmark's own loop. On both of these paths I call `clearPicPro()` first, so that the orchestrator does not keep the photos of an abandoned session after the window is gone.

An error in the report alone is easy to miss for a script, since `main` returns 0 whatever happens. I record the failure in a file-local flag that the shared helper sets together with the error, and `main` turns it into exit status 1. Keeping both in `failSession` means that no failure path can do one and forget the other. A run that executes no session at all, for example because it only lists the benchmarks, leaves the flag unset and still exits with 0.

For a complete session the sequence of work stays the same, apart from the cheap probes and comparisons, and the counters keep their names and the places where they are taken. I do not turn the 800 MB mentioned at the top into a hard limit. That would be a judgement on the result, whereas this change is only about whether there is a valid result to judge.

The behaviour worth pinning down is a short session with `HALVO_SESSION_PHOTOS=12` that completes, shows its counters and exits with 0. Its counterpart is a run whose temporary folder does not accept the photos: it should name the first file that cannot be written, show no counters and exit with 1. An export folder that refuses files should probably end the same way after the first batch, provided the orchestrator counts those photos as failures.

@@ -3,7 +3,10 @@
 // copies), ten of them are previewed with typical settings, then all 50 are
 // exported five times in a row. The counters are the resident memory after
 // each stage and the peak during each batch, in MB; the session should stay
-// under 800 MB and not grow from batch to batch.
+// under 800 MB and not grow from batch to batch. A session that did not do all
+// of this work (a photo not written, not taken in or not exported), or whose
+// memory cannot be read, is reported as an error without counters, and the
+// program ends with status 1.
 //
 //   bench_app_session_memory [--benchmark_counters_tabular=true]
 //   HALVO_SESSION_PHOTOS=12 bench_app_session_memory   (a shorter session)
@@ -61,18 +64,27 @@
   return statusMb("VmRSS:");
 }
 
-// Starts a new peak (the kernel's high-water mark of this process).
-void resetPeak() {
+// Starts a new peak (the kernel's high-water mark of this process); false when
+// the kernel did not take the request and the old peak stands.
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-
-// 50 different photos: the test portrait turned, mirrored and tinted.
-QString writePhotos(int count) {
+  // The write is buffered: only the flush tells whether the kernel took it.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// 50 different photos: the test portrait turned, mirrored and tinted. Returns
+// their folder, or a null string with the reason in err when the portrait
+// cannot be read or a photo cannot be written.
+QString writePhotos(int count, QString& err) {
   const QString dir = QDir::tempPath() + "/session_photos";
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
-  const QImage portrait = QImage(QStringLiteral(ZORV_TEST_DATA "/astronaut.png")).convertToFormat(QImage::Format_RGB32);
+  const QString source = QStringLiteral(ZORV_TEST_DATA "/astronaut.png");
+  const QImage portrait = QImage(source).convertToFormat(QImage::Format_RGB32);
+  if (portrait.isNull()) {
+    err = QStringLiteral("cannot read %1").arg(source);
+    return {};
+  }
   for (int i = 0; i < count; ++i) {
     QImage img = portrait.transformed(QTransform().rotate((i % 7) - 3), Qt::SmoothTransformation)
                      .scaled(kSource, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -81,14 +93,43 @@
       QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x) row[x] = qRgb(qRed(row[x]), (qGreen(row[x]) + i) & 0xFF, qBlue(row[x]));
     }
-    img.save(QStringLiteral("%1/photo%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0')), "JPG", 90);
+    const QString file = QStringLiteral("%1/photo%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0'));
+    if (!img.save(file, "JPG", 90)) {
+      err = QStringLiteral("cannot write %1").arg(file);
+      return {};
+    }
   }
   return dir;
 }
 
+// Set when a session failed; the program then ends with status 1.
+bool sessionFailed = false;
+
+// Reports the session as an error with its reason, which leaves its counters
+// out of the report. The caller leaves the benchmark's loop itself.
+void failSession(benchmark::State& state, const QString& reason) {
+  sessionFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SessionMemory(benchmark::State& state) {
+  // Failed readings would look like a session without any growth, and a peak
+  // that is not reset would be the one since the program's start.
+  if (statusMb("VmRSS:") < 0 || statusMb("VmHWM:") < 0) {
+    failSession(state, QStringLiteral("cannot read the resident and peak memory from /proc/self/status"));
+    return;
+  }
+  if (!resetPeak()) {
+    failSession(state, QStringLiteral("cannot reset the peak memory through /proc/self/clear_refs"));
+    return;
+  }
   const int photos = sessionPhotos();
-  const QString folder = writePhotos(photos);
+  QString err;
+  const QString folder = writePhotos(photos, err);
+  if (folder.isEmpty()) {
+    failSession(state, err);
+    return;
+  }
   LoopbackHttpServer segmentation;  // person recognition finds nobody
   segmentation.setScenario(LoopbackHttpServer::Scenario::reply("{\"region\": []}"));
   Setting::instance()->m_localProcessUrl = segmentation.url("/process");
@@ -106,6 +147,12 @@
     window.stack()->setCurrentIndex(mainWidget::WorkPage);
     window.loadFolder(folder);
     state.counters["rss_after_intake_mb"] = settledRssMb();
+    const int takenIn = static_cast<int>(pro->getPicProParam()->size());
+    if (takenIn != photos) {
+      pro->clearPicPro();
+      failSession(state, QStringLiteral("%1 photos taken in instead of %2").arg(takenIn).arg(photos));
+      break;
+    }
 
     // Ten photos shown and previewed with typical settings, as the user
     // clicks through them.
@@ -133,6 +180,12 @@
       peak = std::max(peak, hwm);
       std::printf("batch %d: resident %.0f MB, peak %.0f MB, %d failed\n", b, rss, hwm, pro->lastBatchFailures());
       std::fflush(stdout);
+      if (pro->lastBatchFailures() > 0) break;
+    }
+    if (const int failed = pro->lastBatchFailures(); failed > 0) {
+      pro->clearPicPro();
+      failSession(state, QStringLiteral("%1 of %2 photos failed to export in a batch").arg(failed).arg(photos));
+      break;
     }
     state.counters["peak_mb"] = peak;
     state.counters["growth_per_batch_mb"] =
@@ -152,5 +205,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return sessionFailed ? 1 : 0;
+}
